The table test for the audio dialog's OK and Cancel checks too little of what an OK stores. Several rows look at the fields they expect to change and ignore the rest of the three records, so a stray write elsewhere passes. Where whole records are compared, a failure does not say which field is wrong. Make each row that expects an undo step account for the audio record and both effect records, and have failures name the field with both values. Also cover the stereo width, edits to both effects alone, and records that start away from their defaults. Hold the test that OK commits on the template the dialog was opened for to the same standard.

The table hands each row that expects an undo step two snapshots, `before` and `after`, and leaves it to the row to decide what to compare. The rows decide differently. The stereo row copies the new audio record, puts the old mode back and compares that copy with the old record, so it does prove that one audio field changed. The row with input 1's gain and both effects reads four fields and says nothing about the others. The row where audio edits survive the effects dialog reads three fields of the audio record and does not look at the effect records at all.

That matters because this dialog's main risk is a value landing in the wrong place. One slider serves input 1's gain in mono and the stereo gain in stereo, and the routing of an effect sits in the audio record although the effects dialog edits it. Suppose that in the three-record row the routing picked for effect 2 went into `m_fx1Routing` as well as `m_fx2Routing`. All four present comparisons would still hold, and the Undo afterwards would restore both fields, so the row would pass.

The second weakness is the failure output. `SRecords` offers only `operator==`, so the loop's comparisons sit in `EXPECT_TRUE` and a failure reports that the expression was false. A developer then has to work out which of 37 bytes in two record types, one of them used twice, is wrong.

I turn the row's function round. Instead of inspecting a result, it receives a copy of the records as they were before the dialog and makes the changes that OK ought to make. The loop then compares that expected state with the template. A row states only its differences, and every field it does not mention is checked automatically, because it has to equal the earlier value. A new row therefore cannot forget the rest of the records.

I considered adding more `EXPECT_TRUE(after.fx2 == before.fx2)` lines to the weak rows. That closes the gaps of today, but it repeats the copy-and-restore trick wherever a record has a legitimate change, and it depends on the author of each later row remembering to do it. It would also leave the failure output as poor as it is.

For the output I list the fields of both record types with their names and member pointers, and a `Differences` function returns one line per field that disagrees. An empty string means equality, so `EXPECT_EQ(Differences(...), "")` prints the useful part by itself. This replaces `operator==` on `SRecords`, and no strength is lost: when the listed bytes all agree but the record's own comparison says otherwise, the function reports that the record differs in a field that the list does not name. A field added to a record later therefore cannot slip through quietly, provided that the record's comparison covers it.

The three-record row makes a good worked example. Scrolling the gain to 10 stores 74, and an equaliser low of -30 stores 34. Under the present lines a stray 2 in `m_fx1Routing` gives no failure. Under the new ones, the expected copy has 2 in `m_fx2Routing` and leaves `m_fx1Routing` at its earlier value, so the output has a line beginning `audio.m_fx1Routing: expected`, followed by that earlier value and `got 2`.

No existing expectation may get weaker on the way. The stereo row asserts a stereo gain of 64 and a width of 127 next to the mode, so its function writes those two numbers out even though stereo itself does not change them. If a default ever moves, the row still fails, as it does today. The routing row now also has to state that the input mode becomes 2, which its edit causes by ticking the stereo box but its present checks never mention.

There is one trap in this design. A row could name an undo step and supply a function that changes nothing, or changes a field to the value it already has. The comparison would then expect an unchanged template next to a step in the history. I have the loop require that the expected records differ from the earlier ones whenever a description is given. Rows with an empty description still leave the loop early and may still pass a null function.

Whole-record comparison has a blind spot when a row starts from defaults: a field that OK wrongly resets to its default looks untouched. I add a row that gives the fields of the three records consecutive values from 20 upwards, then corrects the few that select something: the input mode, effect 1's routing and effect 1's three types. The third audio field, `m_input1Pan`, holds 22 there. If OK put 0 into it, the row would report `audio.m_input1Pan: expected 22, got 0`. The row scrolls input 1's gain to 10 and effect 1's delay level to 90, and expects 74 and 90 as the only changes.

Two further rows cover cases that the table leaves aside. The first opens the dialog in stereo and scrolls the slider that is input 1's pan in mono. The width has no offset, so 40 must be stored as 40 in `m_stereoWidth`, while `m_input1Pan` must stay put. The second changes one level in effect 1 and one rate in effect 2 and leaves the audio record alone. The dialog is documented to combine two or three changed records into one step called "Edit Audio Settings", even when the audio record is not among them, and that naming deserves a check.

The expected values are safe to state because the dialogs write a field back only when its control shows something different from what it showed when it was filled. Untouched values therefore stay as stored, even one that a control has to clamp. For the filled row I still choose types that their lists contain and a routing that has a visible button, so the row tests preservation in general and does not lean on the handling of unknown values.

The test that OK commits on the template the dialog was opened for has the same weakness on both sides. It reads one pan value from the edited template, and from the current template it asks only whether there is something to undo. A direct write into the current template's records would leave no history and pass. I snapshot both templates before the dialog opens, expect a pan of 64 as the only change in the first, and require that the second has no differences.

The comparisons before OK, in the rows without a command and after Undo keep their meaning and merely gain the readable output. The comment above the table's struct refers to the old member, so it has to describe the new one. The only new include is `<string>`, for the text that the comparison builds. I leave the shared loop in charge of history, return codes and the single Undo, since those rules are the same for the new rows.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "DialogInput.h"
 #include "EditorLayouts.h"
@@ -66,10 +67,89 @@
     CEffectSettingsData fx1, fx2;
     explicit SRecords(CHarmakTemplate& t)
         : audio(t.GetAudioSettings()), fx1(t.GetFX1Settings()), fx2(t.GetFX2Settings()) {}
-    bool operator==(const SRecords& o) const {
-        return audio == o.audio && fx1 == o.fx1 && fx2 == o.fx2;
+};
+
+// A field of a record with its name, so that a failed comparison can say which one is wrong.
+template <class Record>
+struct SField {
+    const char* name;
+    unsigned char Record::*field;
+};
+
+const SField<CAudioSettingsData> kAudioFields[] = {
+    {"m_inputMode", &CAudioSettingsData::m_inputMode},
+    {"m_input1Gain", &CAudioSettingsData::m_input1Gain},
+    {"m_input1Pan", &CAudioSettingsData::m_input1Pan},
+    {"m_spare1", &CAudioSettingsData::m_spare1},
+    {"m_fx1Routing", &CAudioSettingsData::m_fx1Routing},
+    {"m_input2Gain", &CAudioSettingsData::m_input2Gain},
+    {"m_input2Pan", &CAudioSettingsData::m_input2Pan},
+    {"m_spare2", &CAudioSettingsData::m_spare2},
+    {"m_fx2Routing", &CAudioSettingsData::m_fx2Routing},
+    {"m_stereoGain", &CAudioSettingsData::m_stereoGain},
+    {"m_stereoWidth", &CAudioSettingsData::m_stereoWidth},
+    {"m_spare3", &CAudioSettingsData::m_spare3},
+    {"m_stereoFxRouting", &CAudioSettingsData::m_stereoFxRouting},
+};
+
+const SField<CEffectSettingsData> kEffectFields[] = {
+    {"m_delayLevel", &CEffectSettingsData::m_delayLevel},
+    {"m_delayDecay", &CEffectSettingsData::m_delayDecay},
+    {"m_delayFeedback", &CEffectSettingsData::m_delayFeedback},
+    {"m_delayWidth", &CEffectSettingsData::m_delayWidth},
+    {"m_delayType", &CEffectSettingsData::m_delayType},
+    {"m_reverbType", &CEffectSettingsData::m_reverbType},
+    {"m_reverbLevel", &CEffectSettingsData::m_reverbLevel},
+    {"m_reverbDecay", &CEffectSettingsData::m_reverbDecay},
+    {"m_chorusType", &CEffectSettingsData::m_chorusType},
+    {"m_chorusLevel", &CEffectSettingsData::m_chorusLevel},
+    {"m_chorusRate", &CEffectSettingsData::m_chorusRate},
+    {"m_chorusModDepth", &CEffectSettingsData::m_chorusModDepth},
+    {"m_chorusModCentre", &CEffectSettingsData::m_chorusModCentre},
+    {"m_compressorRatio", &CEffectSettingsData::m_compressorRatio},
+    {"m_compressorThreshold", &CEffectSettingsData::m_compressorThreshold},
+    {"m_compressorAuto", &CEffectSettingsData::m_compressorAuto},
+    {"m_compressorAttack", &CEffectSettingsData::m_compressorAttack},
+    {"m_compressorDecay", &CEffectSettingsData::m_compressorDecay},
+    {"m_distortionLevel", &CEffectSettingsData::m_distortionLevel},
+    {"m_distortionOutput", &CEffectSettingsData::m_distortionOutput},
+    {"m_distortionCompensation", &CEffectSettingsData::m_distortionCompensation},
+    {"m_eqLow", &CEffectSettingsData::m_eqLow},
+    {"m_eqMid", &CEffectSettingsData::m_eqMid},
+    {"m_eqHigh", &CEffectSettingsData::m_eqHigh},
+};
+
+// One line for each field in which the two records differ; "" when they are equal.
+template <class Record, size_t N>
+std::string RecordDifferences(const std::string& record, const Record& expected,
+                              const Record& actual, const SField<Record> (&fields)[N]) {
+    std::string lines;
+    for (const SField<Record>& f : fields) {
+        const int want = expected.*f.field;
+        const int got = actual.*f.field;
+        if (want != got)
+            lines += record + "." + f.name + ": expected " + std::to_string(want) + ", got " +
+                     std::to_string(got) + "\n";
     }
-};
+    // The record's own comparison still counts, in case it knows a field that the list lacks.
+    if (lines.empty() && expected != actual)
+        lines = record + " differs in a field that the list does not name\n";
+    return lines;
+}
+
+// The same for all three records of a template.
+std::string Differences(const SRecords& expected, const SRecords& actual) {
+    return RecordDifferences("audio", expected.audio, actual.audio, kAudioFields) +
+           RecordDifferences("fx1", expected.fx1, actual.fx1, kEffectFields) +
+           RecordDifferences("fx2", expected.fx2, actual.fx2, kEffectFields);
+}
+
+// Gives every field of a record a value of its own, counting up from 20.
+template <class Record, size_t N>
+void FillFields(Record& record, const SField<Record> (&fields)[N]) {
+    unsigned char value = 20;
+    for (const SField<Record>& f : fields) record.*f.field = value++;
+}
 
 // Opens the effects dialog from the audio dialog's button, runs `inside` on it within its modal
 // loop (it ends the dialog), and returns when the button's handler does.
@@ -112,14 +192,16 @@
 // has the right name, and a single Undo restores everything.
 TEST_F(AudioSettingsTest, EditsThenOKOrCancel) {
     // An empty description means that closing the dialog must leave no command. The loop skips
-    // record in those rows, which is why they can pass a null function there.
+    // change in those rows, which is why they can pass a null function there. In the other rows
+    // change gets the records as they were and makes them what OK must leave in the template, so
+    // any field that it does not set must have kept its value.
     struct Case {
         const char* name;
         std::function<void(CHarmakTemplate&)> store;
         std::function<void(CAudioSettings&)> edit;  // with its checks of what the dialog shows
         bool ok;                                    // OK, else Cancel
         const char* description;                    // "" for no command
-        std::function<void(const SRecords& before, const SRecords& after)> record;
+        std::function<void(SRecords&)> change;
     };
     const Case kCases[] = {
         {"a default template shows two mono inputs; an untouched OK stores nothing",
@@ -158,16 +240,24 @@
                  EXPECT_FALSE(Enabled(d, name)) << name;
          },
          true, "Edit Audio Settings",
-         [](const SRecords& before, const SRecords& after) {
-             EXPECT_EQ(after.audio.m_inputMode, 2);
-             EXPECT_EQ(after.audio.m_stereoGain, 64);
-             EXPECT_EQ(after.audio.m_stereoWidth, 127);
-             // Puts the old mode back into a copy of the new record and compares the two. Equality
-             // proves that the mode is the one field that changed.
-             CAudioSettingsData rest = after.audio;
-             rest.m_inputMode = before.audio.m_inputMode;
-             EXPECT_TRUE(rest == before.audio);
-         }},
+         [](SRecords& r) {
+             r.audio.m_inputMode = 2;
+             // The mode is the one field that changes. The stored gain and width are written out
+             // to tie them to the slider positions checked above.
+             r.audio.m_stereoGain = 64;
+             r.audio.m_stereoWidth = 127;
+         }},
+        // The slider of the width is the one that sets input 1's pan in mono.
+        {"the stereo width only",
+         [](CHarmakTemplate& t) { t.GetAudioSettings().m_inputMode = 2; },
+         [](CAudioSettings& d) {
+             EXPECT_EQ(Label(d, "ID_PAN1TEXT"), "Width");
+             Scroll(Slider(d, "ID_PAN1"), 40);
+             EXPECT_EQ(Label(d, "ID_PAN1NUM"), "40");
+         },
+         true, "Edit Audio Settings",
+         // Stored as shown, where a pan would have 64 added.
+         [](SRecords& r) { r.audio.m_stereoWidth = 40; }},
         {"Reset, then Cancel",
          [](CHarmakTemplate& t) {
              // Both values differ from the defaults, so Reset has something visible to change, and
@@ -193,13 +283,12 @@
              });
          },
          true, "Edit Audio Settings",
-         [](const SRecords& before, const SRecords& after) {
+         [](SRecords& r) {
              // The routing is a field of the audio record although the effects dialog edits it. So
              // the step is named after the audio settings, and the effect record and the mono
              // routing stay as they were.
-             EXPECT_EQ(after.audio.m_stereoFxRouting, 1);
-             EXPECT_EQ(after.audio.m_fx1Routing, before.audio.m_fx1Routing);
-             EXPECT_TRUE(after.fx1 == before.fx1);
+             r.audio.m_inputMode = 2;
+             r.audio.m_stereoFxRouting = 1;
          }},
         {"a delay level of effect 1", [](CHarmakTemplate&) {},
          [](CAudioSettings& d) {
@@ -212,10 +301,23 @@
              });
          },
          true, "Edit FX 1 Settings",
-         [](const SRecords& before, const SRecords& after) {
-             EXPECT_EQ(after.fx1.m_delayLevel, 90);
-             EXPECT_TRUE(after.audio == before.audio);
-             EXPECT_TRUE(after.fx2 == before.fx2);
+         [](SRecords& r) { r.fx1.m_delayLevel = 90; }},
+        {"both effects make one step without the audio record", [](CHarmakTemplate&) {},
+         [](CAudioSettings& d) {
+             EditEffects(d, 1, [](CEffectSettings& fx) {
+                 Scroll(Slider(fx, "ID_CHRLEVEL"), 25);
+                 Press(fx, wxID_OK);
+             });
+             EditEffects(d, 2, [](CEffectSettings& fx) {
+                 Scroll(Slider(fx, "ID_CHRRATE"), 33);
+                 Press(fx, wxID_OK);
+             });
+         },
+         // A step of several records has this name even when the audio record is not among them.
+         true, "Edit Audio Settings",
+         [](SRecords& r) {
+             r.fx1.m_chorusLevel = 25;
+             r.fx2.m_chorusRate = 33;
          }},
         {"input 1's gain and both effects make one step", [](CHarmakTemplate&) {},
          [](CAudioSettings& d) {
@@ -235,14 +337,14 @@
              });
          },
          true, "Edit Audio Settings",
-         [](const SRecords&, const SRecords& after) {
+         [](SRecords& r) {
              // The sliders centred on 0 are stored with 64 added: a gain of 10 becomes 74 and an
              // EQ low of -30 becomes 34. The reverb decay of 20 has no offset. The combined step
              // carries the name of the audio settings.
-             EXPECT_EQ(after.audio.m_input1Gain, 74);
-             EXPECT_EQ(after.audio.m_fx2Routing, 2);
-             EXPECT_EQ(after.fx1.m_reverbDecay, 20);
-             EXPECT_EQ(after.fx2.m_eqLow, 34);
+             r.audio.m_input1Gain = 74;
+             r.audio.m_fx2Routing = 2;
+             r.fx1.m_reverbDecay = 20;
+             r.fx2.m_eqLow = 34;
          }},
         // Scrolling input 2 changed only its number: stereo and back reloaded the old value.
         {"input 2 scrolled, stereo on and off again", [](CHarmakTemplate&) {},
@@ -256,12 +358,7 @@
              EXPECT_EQ(Label(d, "ID_GAIN2NUM"), "-20");
          },
          true, "Edit Audio Settings",
-         [](const SRecords& before, const SRecords& after) {
-             EXPECT_EQ(after.audio.m_input2Gain, 44);
-             CAudioSettingsData rest = after.audio;
-             rest.m_input2Gain = before.audio.m_input2Gain;
-             EXPECT_TRUE(rest == before.audio);
-         }},
+         [](SRecords& r) { r.audio.m_input2Gain = 44; }},
         // The effects dialog executed its commands at its own OK: Cancel here left up to two
         // steps behind.
         {"effects edited and accepted, then the audio dialog cancelled", [](CHarmakTemplate&) {},
@@ -301,12 +398,40 @@
              });
          },
          true, "Edit Audio Settings",
-         [](const SRecords&, const SRecords& after) {
-             EXPECT_EQ(after.audio.m_stereoGain, 84);
-             EXPECT_EQ(after.audio.m_inputMode, 0);
+         [](SRecords& r) {
+             r.audio.m_stereoGain = 84;
+             r.audio.m_inputMode = 0;
              // Stereo was off when the effects dialog opened, so its routing went to the field for
              // effect 1 and not to the stereo one.
-             EXPECT_EQ(after.audio.m_fx1Routing, 2);
+             r.audio.m_fx1Routing = 2;
+         }},
+        // In a row that starts from the defaults, a field wrongly put back to its default would
+        // look untouched.
+        {"records with their own value in each field keep all but the edits",
+         [](CHarmakTemplate& t) {
+             CAudioSettingsData& audio = t.GetAudioSettings();
+             CEffectSettingsData& fx1 = t.GetFX1Settings();
+             FillFields(audio, kAudioFields);
+             FillFields(fx1, kEffectFields);
+             FillFields(t.GetFX2Settings(), kEffectFields);
+             // The fields that select something get values that the dialogs can show.
+             audio.m_inputMode = 0;
+             audio.m_fx1Routing = 1;
+             fx1.m_delayType = 2;
+             fx1.m_reverbType = 2;
+             fx1.m_chorusType = 1;
+         },
+         [](CAudioSettings& d) {
+             Scroll(Slider(d, "ID_GAIN1"), 10);
+             EditEffects(d, 1, [](CEffectSettings& fx) {
+                 Scroll(Slider(fx, "ID_DELLEVEL"), 90);
+                 Press(fx, wxID_OK);
+             });
+         },
+         true, "Edit Audio Settings",
+         [](SRecords& r) {
+             r.audio.m_input1Gain = 74;
+             r.fx1.m_delayLevel = 90;
          }},
     };
     for (const Case& c : kCases) {
@@ -325,7 +450,7 @@
         ASSERT_NE(dialog, nullptr);
         c.edit(*dialog);
         // Nothing reaches the template before the audio dialog's OK.
-        EXPECT_TRUE(SRecords(m_template) == before);
+        EXPECT_EQ(Differences(before, SRecords(m_template)), "");
         // An edit that was executed and then reverted would pass the comparison of the records,
         // but it would show up in the history.
         EXPECT_FALSE(m_template.CanUndo());
@@ -336,15 +461,19 @@
         EXPECT_EQ(dialog->GetReturnCode(), c.ok ? wxID_OK : wxID_CANCEL);
         if (*c.description == '\0') {
             EXPECT_FALSE(m_template.CanUndo());
-            EXPECT_TRUE(SRecords(m_template) == before);
+            EXPECT_EQ(Differences(before, SRecords(m_template)), "");
             continue;
         }
         EXPECT_EQ(m_template.GetUndoDescription(), c.description);
-        c.record(before, SRecords(m_template));
+        SRecords expected = before;
+        c.change(expected);
+        // A row that names an undo step must also say what the step changes.
+        EXPECT_NE(Differences(before, expected), "");
+        EXPECT_EQ(Differences(expected, SRecords(m_template)), "");
         // One Undo must restore all three records and empty the history, which proves that a
         // change to several records was stored as one step.
         m_template.Undo();
-        EXPECT_TRUE(SRecords(m_template) == before);
+        EXPECT_EQ(Differences(before, SRecords(m_template)), "");
         EXPECT_FALSE(m_template.CanUndo());
     }
 }
@@ -497,12 +626,18 @@
     // Makes a different template the current one, so a commit that went to the current template
     // would land there and be noticed.
     host.m_currentTemplate = &current;
+    const SRecords currentBefore(current);
+    // A pan shown as 0 is stored as 64, the middle of its range.
+    SRecords expected(m_template);
+    expected.audio.m_input1Pan = 64;
     auto dialog = Open();
     ASSERT_NE(dialog, nullptr);
     Scroll(Slider(*dialog, "ID_PAN1"), 0);
     PressOK(*dialog);
-    // A pan shown as 0 is stored as 64, the middle of its range.
-    EXPECT_EQ(m_template.GetAudioSettings().m_input1Pan, 64);
+    EXPECT_EQ(Differences(expected, SRecords(m_template)), "");
+    // A write past the commands would leave the current template's history empty, so its records
+    // are compared too.
+    EXPECT_EQ(Differences(currentBefore, SRecords(current)), "");
     EXPECT_EQ(m_template.GetUndoDescription(), "Edit Audio Settings");
     EXPECT_FALSE(current.CanUndo());
 }
